The register tests check the rows in the database well, but they say too little about what the clerk reads after an action. After a change of persons or a leaving date, no test looks at the amount left to collect or at the number of subscribers shown. When a subscriber is deleted, only the first round of questions is compared. No test covers a subscriber without receipts, who should be asked about once, or a No to deleting a manual debit. Please cover these texts and totals, so that a stale label or a wrong question is caught.

These tests drive the window and then look mostly at tables and row counts. That leaves a gap on the side the clerk actually sees. After an edit the database can be right while RestL or NrCon still holds the text from before, and the tests for persons, leaving date and deletion would pass. I want each of those actions to pin the labels as well as the rows.

The change of persons comes first. The present lines check that the subscriber has 4 persons and that the subscriptions grid holds 2 rows, and they stop there. The stopped subscription has billed three months at 20, and the new one probably bills only from the next period, so the debits should still be 3 rows and RestL should read "60.00". NrCon should read "1". These values matter because 36 is the new monthly amount, and a total that mixed it in early would read 96.00 without any present check after the edit noticing.

The leaving date gives the clearest example of a stale label. With 1 February as the leaving date, only the bill of 10 January survives, and the present lines confirm this in the Debite table and with a row count of 1 in the debits grid. If RestL kept showing "60.00" at that point, the test would still pass. With the new check RestL has to read "20.00", which is the one remaining bill, and a leftover "60.00" fails. I also expect NrCon to stay at "1", because the subscriber has left but has not been deleted and is still the one on screen.

The deletion test makes two attempts, and each attempt raises two questions. At present it requires 4 messages but compares the wording of the first two only, so the second round could ask something else and go unnoticed. I compare message 2 with message 0 and message 3 with message 1. This is better than repeating the long warning, since the exact words are already spelled out for the first pair, and a later change of wording then has one place to be updated.

Between the two attempts the present lines check only that two subscribers remain in the table. I add that NrCon reads "2" and that subscriber 1 is still the current one. The second click on DelAbonB depends on that selection, so if it were lost, the failure would now appear where it happens and not several lines later. After the successful deletion, NrCon has to read "1". The grids for subscriptions, debits and documents have to be empty, because the subscriber who becomes current has none of these.

The opposite case needs a test of its own. The warning about receipts makes sense only when there are receipts, and a clerk who meets it for a subscriber without any would be misled. In the new test the subscriber has bills but no receipt. A No gives exactly one message and keeps both subscribers. A Yes gives exactly one more message with the same text and leaves subscriber 7 alone in the table. If the receipts warning appeared here by mistake, the message count after the Yes would be 3 instead of 2, and the deletion would not go through either, because an unscripted question is answered with Cancel.

For the wording in that test I check the beginning of the question, "\nDoriti sa stergeti pe ", and not the full sentence. The complete text is already compared in the test with documents, while here the point is which question is asked and how many times. The beginning is enough to tell it apart from the warning, which starts with "!! ATENTIE !!".

The manual debit has the same kind of gap. At present its question is answered only with Yes. I put a No before it: the question must read "\nDoriti sa stergeti debitul Container ?", the row with IDSERV -1 must still be there, and RestL must stay at "180.00". Then the Yes follows, and the existing checks for no such row and for "60.00" keep their meaning. The extra question moves the accepted one to index 2 of the messages, so I check that index too, and I assert the message count before each access so that a missing message fails cleanly and does not read past the end of the vector.

I considered reading the cells of the grids as well, since they are also text on the screen. That would tie these tests to column positions and formatting, which are better checked where the columns are defined. Labels, row counts and questions are what these actions change directly, and the fixture's label helper already reads the labels.

Nothing in the program has to change for this, and the checks that stand today all remain. The expected values follow from 2 persons at 10 each, from the one-off debit of 120, and from which bills survive each action. The value I lean on most is the "60.00" after the change of persons. It assumes that the new subscription creates no debit for March, which agrees with the test's expectation that this subscription starts next period.

@@ -163,6 +163,10 @@
     EXPECT_EQ(w->currentSubscriber()->nrpers, 4);
     // The stopped subscription stays in the grid beside the new one, which costs 4 x 9 = 36.
     EXPECT_EQ(w->subscriptionsGrid()->model()->rowCount(), 2);
+    // The new one bills from the next period, so the three bills of 20 are still all that is owed.
+    EXPECT_EQ(w->debitsGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(label("RestL"), "60.00");
+    EXPECT_EQ(label("NrCon"), "1");
 }
 
 TEST_F(RegisterActionsTest, ALeavingDateStopsBillingAndManualDebits) {
@@ -182,6 +186,9 @@
     // later two are removed.
     EXPECT_EQ(Rows(db(), "SELECT DATADEB FROM Debite"), N(DayNumber(2024, 1, 10)) + ";");
     EXPECT_EQ(w->debitsGrid()->model()->rowCount(), 1);
+    // Only the January bill is left to collect, and the subscriber is still listed.
+    EXPECT_EQ(label("RestL"), "20.00");
+    EXPECT_EQ(label("NrCon"), "1");
     // Nothing can be charged by hand to a subscriber who has left.
     EXPECT_FALSE(Find<QPushButton>(w.get(), "AddDebB")->isEnabled());
 }
@@ -204,12 +211,18 @@
     prompter.answer(MessageAnswer::No); // not when documents go too
     Click(w.get(), "DelAbonB");
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Abonat"), "2;");
+    EXPECT_EQ(label("NrCon"), "2");
+    ASSERT_NE(w->currentSubscriber(), nullptr);
+    EXPECT_EQ(w->currentSubscriber()->idab, RecordId(1));
 
     prompter.answer(MessageAnswer::Yes);
     prompter.answer(MessageAnswer::Yes);
     Click(w.get(), "DelAbonB");
-    // Two questions for each of the two attempts. The first pair is checked below.
+    // Two questions for each of the two attempts. The second pair reads like the first, whose
+    // words are checked below.
     ASSERT_EQ(prompter.messages.size(), 4u);
+    EXPECT_EQ(prompter.messages[2].text, prompter.messages[0].text);
+    EXPECT_EQ(prompter.messages[3].text, prompter.messages[1].text);
     EXPECT_EQ(prompter.messages[0].text, "\nDoriti sa stergeti pe POP ION?");
     EXPECT_EQ(
         prompter.messages[1].text,
@@ -219,6 +232,33 @@
         EXPECT_EQ(Rows(db(), std::string("SELECT COUNT(*) FROM ") + table), "0;") << table;
     ASSERT_NE(w->currentSubscriber(), nullptr);
     EXPECT_EQ(w->currentSubscriber()->idab, RecordId(7)); // the one before it in the list
+    // The window follows: one subscriber listed, who has nothing in the other grids.
+    EXPECT_EQ(label("NrCon"), "1");
+    EXPECT_EQ(w->subscriptionsGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(w->debitsGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(w->documentsGrid()->model()->rowCount(), 0);
+}
+
+TEST_F(RegisterActionsTest, DeletingASubscriberWithoutDocumentsAsksOnce) {
+    addThroughTheWindow();
+    db().exec("INSERT INTO Abonat (IDAB, NUME) VALUES (7, 'ABONAT DOI')");
+    w->ShowRegister();
+    ASSERT_TRUE(w->selectSubscriber(RecordId(1)));
+
+    // Subscriber 1 has bills but no receipt. No keeps both subscribers.
+    prompter.answer(MessageAnswer::No);
+    Click(w.get(), "DelAbonB");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("\nDoriti sa stergeti pe "));
+    EXPECT_EQ(label("NrCon"), "2");
+
+    // One Yes is enough: the warning about receipts does not come up.
+    prompter.answer(MessageAnswer::Yes);
+    Click(w.get(), "DelAbonB");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    EXPECT_EQ(Rows(db(), "SELECT IDAB FROM Abonat"), "7;");
+    EXPECT_EQ(label("NrCon"), "1");
 }
 
 TEST_F(RegisterActionsTest, ManualDebitIsAddedFromAOneOffChargeAndDeletedAgain) {
@@ -264,9 +304,18 @@
     const int manual = w->debitsGrid()->model()->rowCount() - 2; // dated 1 March, before the 10th
     w->debitsGrid()->setCurrentIndex(w->debitsGrid()->model()->index(manual, 0));
     ASSERT_EQ(w->currentDebit()->name, "Container");
-    prompter.answer(MessageAnswer::Yes);
+    // No leaves the debit and the total as they were.
+    prompter.answer(MessageAnswer::No);
     Click(w.get(), "DelDebB");
+    ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, "\nDoriti sa stergeti debitul Container ?");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite WHERE IDSERV = -1"), "1;");
+    EXPECT_EQ(label("RestL"), "180.00");
+
+    prompter.answer(MessageAnswer::Yes);
+    Click(w.get(), "DelDebB");
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, prompter.messages[1].text);
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite WHERE IDSERV = -1"), "0;");
     // Back to 180 - 120.
     EXPECT_EQ(label("RestL"), "60.00");
